The date order tests only pick a day in the calendar from the keyboard. A comment there says a mouse pick behaves the same, but no test clicks a day. Please cover mouse picks for both pickers. The cases should include a range the pick leaves reversed, one it mends, one that ends on a single day, and ranges in order that the pick keeps in order or reverses. Times of day should be checked too. Escape is only tried on the last day's picker, so it should also be tried on the first day's.

The clerk can set a date in two ways: click the picker itself, or open its calendar and choose a day there. The tests cover clicks on the picker and into its date text, and they cover a day chosen with Enter or Return. The comment above the keyboard test says the handler does its work "as a day picked with the mouse does", yet that mouse pick is only asserted in prose. It is probably the most common way to choose a day, so I want a test for it.

The gap matters because the two input paths are not obviously the same. DatePicker documents its Click notification as covering a day picked with the mouse or with Enter, and a QCalendarWidget reports a mouse click and a key activation through different signals. A change to DatePicker could break one and leave the other working, and the keyboard cases would still pass.

The keyboard table has a second limit: every case begins from the same reversed range, the 16th at 00:00:00 to the 15th at 23:59:59. Both picks in it, the 17th for the first day and the 14th for the last, leave the range reversed. So no calendar case shows a pick that mends the range, or a pick that turns an ordered range round.

I therefore give the mouse test its own starting range per case. Three cases start from the reversed range, and four start from ranges in order whose times are neither midnight nor the last second of the day. Those odd times make it visible which of the two values a handler has stamped and which it has only moved.

Take the range from the 10th at 12:00:00 to the 20th at 08:00:00, with the 21st clicked in the first day's calendar. The picker keeps its time of day, so it briefly holds the 21st at 12:00:00, which is later than the 20th. The swap moves that value to the last day, and the handler sets the first day's time. The result is the 20th at 00:00:00 to the 21st at 12:00:00. Today nothing checks this result; the new case expects exactly these two values.

The mirror case starts at the 18th at 12:00:00 to the 20th at 08:00:00, with the 16th clicked in the last day's calendar. The 16th at 08:00:00 becomes the first day unchanged, and the 18th becomes the last day at 23:59:59. If the time were set before the swap, the first day would read 23:59:59 instead, so this case also fixes the order of the two steps for a calendar pick.

For the reversed range, clicking the 18th for the first day gives the 15th at 00:00:00 to the 18th at 00:00:00. Clicking the 18th for the last day mends the range, so no swap should happen. Clicking the 16th there puts both days on the same date, from 00:00:00 to 23:59:59, which checks that a one-day range is accepted as being in order.

The click has to land on a real cell. I could emit the calendar's signal or call the handler from the test, but that would skip the path in question. Instead I look up the QTableView inside the QCalendarWidget, find the cell that displays the day, and send the click through input::Click. That helper already delivers clicks through the window that holds the widget, which here is the popup.

Finding a cell by its number has a trap. A calendar page also shows days of the neighbouring months, and it may show week numbers. For March 2026 the page can run from late February into April, and the week numbers run from 9 to at most 15, depending on the first day of the week. The numbers 16 to 21 then appear once in any locale, so the cases pick only among those, and the helper fails if it finds any count other than one.

The helper handles pending events before it asks for the cell's rectangle. The popup has only just opened at that point, and I don't want the click aimed at a position from before its layout has settled. After the click the test handles events again, then checks that the popup has closed and compares both dates, much as the keyboard test does.

To open the calendar I use F4 rather than a click on the picker's arrow. The first keyboard case already relies on F4 and shows that opening does not run the handler: otherwise Right would start from the 15th and the last day would not end on the 17th. A click on the arrow might itself count as a click on the picker, and that would put the range in order before the day is chosen.

Opening the calendar is now needed by two tests, and growing and showing the window by four. I turn the DateOrder alias into a small fixture class derived from AnalysisFixture and put these steps there, so the suite keeps its name and its setup. The keyboard test now sets the range before the focus instead of after it. That is safe, because the date-text test already moves the focus by clicking after it sets the range. The check that the right popup is open stays, wrapped so that a failure in the helper stops the test.

Escape is tried only on the last day's picker. I add a row for the first day that opens with F4, moves right and presses Escape, expecting the range to stay reversed exactly as set. It goes at the end of the table so the existing rows keep their order. All existing expectations stay as they are.

What I can't settle from these lines is how DatePicker closes its popup after a mouse pick. Its description and the existing comment both treat the mouse pick as equivalent to Enter, so I expect the popup to be gone once pending events are handled. The opening comment also needs a small correction, because it mentions only keys in the calendar popup.

@@ -2,19 +2,63 @@
  * Checks that a reversed date range is put in order and that a picked date gets the time of its
  * picker: 00:00:00 for the first day, 23:59:59 for the last. The first test calls the ordering
  * rule and the two click handlers directly. The others reach the handlers through the window, by
- * clicks and by keys in the calendar popup. Every case sets both pickers on the shared entry
- * window before it acts, then compares both, as one action can change the two.
+ * clicks on the pickers and by the mouse and the keys in the calendar popup. Every case sets both
+ * pickers on the shared entry window before it acts, then compares both, as one action can change
+ * the two.
  */
 #include "AnalysisFixture.h"
 #include "WindowInput.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QTableView>
 #include <QTest>
 
+#include <vector>
+
 namespace {
 
-using DateOrder = AnalysisFixture;
+class DateOrder : public AnalysisFixture
+{
+protected:
+    // The pickers are in the lower part of the window, brought into view.
+    void ShowPickers()
+    {
+        entry->SetOuterHeight(3125);
+        input::ShowActive(entry);
+    }
+
+    // Opens a picker's calendar with a key. The keys go to the window, so the focus decides which
+    // picker opens its calendar.
+    void OpenCalendar(platform::DatePicker *picker, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        picker->setFocus();
+        input::Key(entry, key, modifiers);
+        ASSERT_EQ(QApplication::activePopupWidget(), picker->calendarWidget()->window());
+    }
+
+    // Clicks a day of March 2026 in a picker's open calendar. The page also holds days of the
+    // months beside it and may hold week numbers; 16 to 21 are on it once, whatever day the week
+    // begins with.
+    static void ClickDay(platform::DatePicker *picker, int day)
+    {
+        // The popup has just opened: its layout is settled before a point in it is taken.
+        QCoreApplication::processEvents();
+        auto *page = picker->calendarWidget()->findChild<QTableView *>();
+        ASSERT_NE(page, nullptr);
+        std::vector<QModelIndex> cells;
+        for (int row = 0; row < page->model()->rowCount(); ++row) {
+            for (int column = 0; column < page->model()->columnCount(); ++column) {
+                const QModelIndex cell = page->model()->index(row, column);
+                if (cell.data(Qt::DisplayRole).toInt() == day)
+                    cells.push_back(cell);
+            }
+        }
+        ASSERT_EQ(cells.size(), 1u) << "the day's number is on the page once";
+        input::Click(page->viewport(), page->visualRect(cells.front()).center());
+    }
+};
 
 // The expected values fix the order of the two steps: the swap comes first, then the time. From 16
 // March 00:00:00 and 15 March 23:59:59, the swap alone gives 15 March 23:59:59 to 16 March
@@ -69,9 +113,7 @@
 
 TEST_F(DateOrder, AClickOnAPickerRunsItsHandler)
 {
-    // The pickers are in the lower part of the window, brought into view.
-    entry->SetOuterHeight(3125);
-    input::ShowActive(entry);
+    ShowPickers();
     SetRange(At(16, 0, 0, 0), At(15, 23, 59, 59));
     input::Click(entry->To_Date);
     // The clicked picker held the 15th and ends with the 16th: the dates change places, and the
@@ -84,8 +126,7 @@
 // order as a click on the picker's frame does.
 TEST_F(DateOrder, AClickIntoAPickersDateTextRunsItsHandler)
 {
-    entry->SetOuterHeight(3125);
-    input::ShowActive(entry);
+    ShowPickers();
     const struct
     {
         const char *name;
@@ -114,8 +155,7 @@
 // picker's time, as a day picked with the mouse does; Escape picks nothing and runs nothing.
 TEST_F(DateOrder, ADayPickedWithTheKeyboardRunsThePickersHandler)
 {
-    entry->SetOuterHeight(3125);
-    input::ShowActive(entry);
+    ShowPickers();
     const struct
     {
         const char *name;
@@ -133,15 +173,14 @@
          At(14, 23, 59, 59), At(16, 23, 59, 59)},
         {"last day, Alt+Down, Escape", false, Qt::Key_Down, Qt::AltModifier, Qt::Key_Left, Qt::Key_Escape,
          At(16, 0, 0, 0), At(15, 23, 59, 59)},
+        {"first day, F4, Escape", true, Qt::Key_F4, Qt::NoModifier, Qt::Key_Right, Qt::Key_Escape,
+         At(16, 0, 0, 0), At(15, 23, 59, 59)},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         platform::DatePicker *picker = c.from ? entry->From_Date : entry->To_Date;
-        // The keys go to the window, so the focus decides which picker opens its calendar.
-        picker->setFocus();
         SetRange(At(16, 0, 0, 0), At(15, 23, 59, 59));
-        input::Key(entry, c.key, c.modifiers);
-        ASSERT_EQ(QApplication::activePopupWidget(), picker->calendarWidget()->window());
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(picker, c.key, c.modifiers));
         input::PopupKey(c.move);
         input::PopupKey(c.last);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -155,4 +194,46 @@
     }
 }
 
+// A day clicked in a picker's calendar takes the picker's old time of day; the handler then puts
+// the range in order and sets the time of its own picker. The times of the ranges in order are
+// neither the first nor the last of a day, so they show which value was only moved.
+TEST_F(DateOrder, ADayPickedWithTheMouseRunsThePickersHandler)
+{
+    ShowPickers();
+    const struct
+    {
+        const char *name;
+        bool first;
+        QDateTime from, to;
+        int day;
+        QDateTime expectedFrom, expectedTo;
+    } cases[] = {
+        {"first day, still reversed", true, At(16, 0, 0, 0), At(15, 23, 59, 59), 18, At(15, 0, 0, 0),
+         At(18, 0, 0, 0)},
+        {"last day, mends the range", false, At(16, 0, 0, 0), At(15, 23, 59, 59), 18, At(16, 0, 0, 0),
+         At(18, 23, 59, 59)},
+        {"last day, same day", false, At(16, 0, 0, 0), At(15, 23, 59, 59), 16, At(16, 0, 0, 0),
+         At(16, 23, 59, 59)},
+        {"first day, in order", true, At(10, 12, 0, 0), At(20, 8, 0, 0), 18, At(18, 0, 0, 0),
+         At(20, 8, 0, 0)},
+        {"last day, in order", false, At(10, 12, 0, 0), At(20, 8, 0, 0), 18, At(10, 12, 0, 0),
+         At(18, 23, 59, 59)},
+        {"first day, past the last", true, At(10, 12, 0, 0), At(20, 8, 0, 0), 21, At(20, 0, 0, 0),
+         At(21, 12, 0, 0)},
+        {"last day, before the first", false, At(18, 12, 0, 0), At(20, 8, 0, 0), 16, At(16, 8, 0, 0),
+         At(18, 23, 59, 59)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::DatePicker *picker = c.first ? entry->From_Date : entry->To_Date;
+        SetRange(c.from, c.to);
+        ASSERT_NO_FATAL_FAILURE(OpenCalendar(picker, Qt::Key_F4));
+        ASSERT_NO_FATAL_FAILURE(ClickDay(picker, c.day));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        EXPECT_EQ(entry->From_Date->Value(), c.expectedFrom);
+        EXPECT_EQ(entry->To_Date->Value(), c.expectedTo);
+    }
+}
+
 } // namespace
